The level-group page has nine groups, but its tests look closely at only a few of them. A start is tried for groups 1, 4 and 8 only, and a click on a locked group, once the locks are set, for group 9 only. The frame test uses a see-through locked tile, so a page that never draws a lock would still pass it. Please cover all nine groups: each starts its own first level, each ignores clicks while locked, and each shows its normal picture when open and its own locked picture when not. Keep the existing checks.

The page under test is nine near-identical buttons plus a back button. Repetition of this kind hides single mistakes: one wrong number, picture key or handler breaks one group and leaves the other eight working. The tests therefore have to visit every group, and at present they sample.

The gap in the start checks is the easiest to see. The loop over `groups` runs with the values 1, 4 and 8 and takes `3 * groups - 2` as the first level, so it expects levels 1, 10 and 22. I know that the form declares a separate click handler for each group, from `LevelGroup1Click` to `LevelGroup9Click`. If the handler for group 5 passed a number above 5, that loop would never find out, because it never starts group 5. It only checks that group 5 is refused when four groups are open.

The lock checks have a similar hole. After the first frame, the test compares `Active()` with `k <= groups` for all nine buttons, which is good, but it then clicks only `Buttons[9]`, and only when `groups` is below 9. With two groups open, groups 3 to 8 are never clicked. The present check also looks only at `GameState`, so a locked button that played the click sound and then stayed on the page would pass.

The drawing check is the weakest of the three. It replaces "b2" with a picture whose third tile is `kvtest::kClear`, and then expects olive on the first frame and the page colour afterwards. That proves when the GUI stops drawing the button. It does not prove that a lock is drawn, because a fully transparent lock looks exactly like no lock. The name of the test promises locked pictures over the normal ones, and no pixel in it shows one.

I want to keep that case, because the transparent tile is the only way to see what lies underneath the lock. What it needs is a counterpart with an opaque locked tile. Both cases need the same painted image list, so I move its construction into a helper, `PaintedGroups`, which paints the pictures of all nine groups and takes the number of open groups and a flag for see-through locks. It reads the tile size from each fixture entry, so I do not have to assume that all nine pictures are 166 by 130 as "b2" is in the present code.

Using one colour for all the locks would leave another mistake undetected: the lock of group 6 could be drawn with the picture of group 5. `LockColour` therefore gives each group its own red value, 25 times the group number, with green 0 and blue 255. Group 2 gets (50, 0, 255) and group 9 gets (225, 0, 255). The largest product is 225, so the cast to `uint8_t` loses nothing, and none of these colours can be confused with the olive (120, 140, 30) of the open tile.

As a concrete example, take one open group and the middle of group 2's button. With the see-through tile, the first frame gives `0xFF788C1E`, which is olive, and this would be the same if the lock drawing were missing altogether. With the opaque tile, the expected value is `0xFF3200FF` on each of the first three frames. If the lock were not drawn, the first frame would still be olive and the check would fail at once.

The pointer needs some care in the test that samples all nine buttons. The click that opens the page leaves the mouse on the main menu's "b_stgame", which overlaps group 3's button. A hovered button shows its second tile, and the pointer itself is drawn over the GUI, so either could spoil the sample for group 3. I move the mouse to (790, 590) before any frame runs and sample after three ticks, when the pointer has certainly followed. The first-frame case samples only group 2, close to the point where the existing test already reads a clean olive.

For the starts, I add a case that opens nine groups and clicks each one in a new harness. Each harness holds only the level file that the clicked group should load. For group 5 that is level 13, so the test expects `CurrentLevel` to be 13 and, after the intro, `BonusTotal` to be 1 from the single coin of `FarCoin()`. A handler that chose another group would fail on the level number, and it would also find no file for its level.

I also widen the check made before the first frame to every boundary from 1 to 8, because the click handler alone has to refuse the next group while all the buttons are still active. With two groups open, group 3 must be refused and group 2 must start level 4; the present values never try that pair. The loop stops before 9 because no tenth button exists to refuse. The three present values stay within the new range, so no check is lost.

The page-layout test already lists every button's picture key and position, in a local table that no other test can use. I move the nine group rows to file scope as `kGroupButtons`, where the painting helper takes its picture keys from, and keep the back button as a local row. The positions and keys do not change, so the test still checks the same ten buttons, and the keys are not written out a second time.

The level arithmetic becomes `FirstLevel`, because the new start case and the widened boundary loop both need it. I considered a table of nine literal level numbers instead, but the present loop already states the rule as a formula, and `first + 3` for the next group follows from the same rule. `FirstLevel(groups + 1)` says this more directly and gives the same number.

In the lock test, I turn the state check after each locked click into an assertion. The loop now goes on to the next button, and if a click did leave the page, `Buttons` would probably be cleared and the next iteration would use a null pointer. Stopping there gives a readable failure with the open count and the group number. The sound log is read before the tick, so it holds only what the click itself caused.

The cost is more harness runs, each of which goes through the 650 ticks of the logo. The start case adds nine of them with a 400-tick intro each, and the boundary loop grows from six harnesses to sixteen. That seems acceptable for headless ticks, although any time limit on the test program still has to be checked. I keep the drawing test to 1, 5 and 9 open groups: with 1 open, every lock that can occur is on screen, and with 9 open, every normal picture is.

@@ -1,5 +1,5 @@
 // The level-group page: its buttons, the locks by the player's open groups, and the way
-// into a new game.
+// into a new game, for each of the nine groups.
 #include <gtest/gtest.h>
 
 #include "PlayTestUtil.h"
@@ -10,6 +10,21 @@
 using namespace kvplay;
 
 namespace {
+constexpr int kGroupCount = 9;
+
+struct TPageButton {
+  const char* Picture;
+  int Left, Top;
+};
+// Group k's button is kGroupButtons[k - 1]; on the page it is Buttons[k].
+constexpr TPageButton kGroupButtons[kGroupCount] = {
+    {"b1", 86, 101}, {"b2", 317, 101}, {"b3", 545, 101},
+    {"b4", 86, 249}, {"b5", 317, 249}, {"b6", 545, 249},
+    {"b7", 86, 403}, {"b8", 317, 403}, {"b9", 545, 403}};
+
+// A group holds three levels.
+int FirstLevel(int group) { return 3 * group - 2; }
+
 // On the group page, before its first frame.
 void OpenGroupPage(THarness& h) {
   h.SkipLogo();
@@ -21,6 +36,33 @@
 uint32_t Argb(kvtest::Rgba c) {
   return (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
+
+constexpr kvtest::Rgba kOlive{120, 140, 30, 255};
+
+// The locked tile of a group's picture: another colour for each group.
+kvtest::Rgba LockColour(int group) { return {static_cast<uint8_t>(25 * group), 0, 255, 255}; }
+
+// `groups` open, and a menu list whose group pictures are olive, green under the mouse and,
+// when locked, either LockColour or see-through. Frames are kept.
+THarnessOptions PaintedGroups(int groups, bool seeThroughLocks) {
+  std::vector<TImageListEntry> menu = kvfix::MenuPictures();
+  for (TImageListEntry& e : menu)
+    for (int k = 1; k <= kGroupCount; ++k)
+      if (e.Key == kGroupButtons[k - 1].Picture)
+        e = kvtest::Picture(e.Key, e.TileWidth, e.TileHeight, 3,
+                            {kOlive, kvtest::kGreen, seeThroughLocks ? kvtest::kClear : LockColour(k)});
+  const std::vector<uint8_t> bytes = kvtest::ImageListBytes(menu);
+  THarnessOptions o = Game({}, groups);
+  o.Files.emplace_back("Data/data1.oil", std::string(bytes.begin(), bytes.end()));
+  o.CaptureFrames = true;
+  return o;
+}
+
+// The last frame's colour in the middle of a group's button.
+uint32_t GroupPixel(THarness& h, int group) {
+  const TOmegaButton* b = h.Form().Buttons[group];
+  return h.Pixel(b->Left + b->Width / 2, b->Top + b->Height / 2);
+}
 }  // namespace
 
 TEST(SelectLevel, PageHoldsTheBackButtonAndNineGroups) {
@@ -30,21 +72,17 @@
   ASSERT_NE(f.GuiList, nullptr);
   EXPECT_EQ(f.GuiList->Name, "GUI2");
   EXPECT_EQ(f.GuiList->Count(), 10);
-  const struct {
-    const char* picture;
-    int left, top;
-  } expected[] = {{"b_back2", 352, 550}, {"b1", 86, 101},  {"b2", 317, 101}, {"b3", 545, 101},
-                  {"b4", 86, 249},       {"b5", 317, 249}, {"b6", 545, 249}, {"b7", 86, 403},
-                  {"b8", 317, 403},      {"b9", 545, 403}};
-  for (int i = 0; i < 10; ++i) {
+  constexpr TPageButton back{"b_back2", 352, 550};
+  for (int i = 0; i <= kGroupCount; ++i) {
+    const TPageButton& expected = i == 0 ? back : kGroupButtons[i - 1];
     TOmegaButton* b = f.Buttons[i];
     ASSERT_NE(b, nullptr);
-    TImageListItem* picture = f.OmegaImageList1.Find(expected[i].picture);
-    ASSERT_NE(picture, nullptr) << expected[i].picture;
+    TImageListItem* picture = f.OmegaImageList1.Find(expected.Picture);
+    ASSERT_NE(picture, nullptr) << expected.Picture;
     EXPECT_EQ(b->States[gsNormal].Image, picture) << i;
     EXPECT_EQ(b->States[gsOver].Pattern, 1) << i;
-    EXPECT_EQ(b->Left, expected[i].left) << i;
-    EXPECT_EQ(b->Top, expected[i].top) << i;
+    EXPECT_EQ(b->Left, expected.Left) << i;
+    EXPECT_EQ(b->Top, expected.Top) << i;
     EXPECT_EQ(b->Width, picture->TileWidth()) << i;
     EXPECT_TRUE(b->Active()) << i;  // until the first frame sets the locks
   }
@@ -63,36 +101,51 @@
     TForm1& f = h.Form();
     EXPECT_TRUE(f.Buttons[0]->Active());
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(f.Buttons[k]->Active(), k <= groups) << groups << " " << k;
-    // A click on a locked group does nothing.
-    if (groups < 9) {
-      TOmegaButton* locked = f.Buttons[9];
+    // A click on a locked group does nothing, whichever of them it is.
+    for (int k = groups + 1; k <= kGroupCount; ++k) {
+      TOmegaButton* locked = f.Buttons[k];
+      h.Log().Sounds.clear();
       h.Click(locked->Left + locked->Width / 2, locked->Top + locked->Height / 2);
+      EXPECT_TRUE(h.Log().Sounds.empty()) << groups << " " << k;
       h.Tick();
-      EXPECT_EQ(GameState, gsSelectLevel) << groups;
+      ASSERT_EQ(GameState, gsSelectLevel) << groups << " " << k;
     }
   }
 }
 
 TEST(SelectLevel, FirstFrameDrawsTheLockedPicturesOverTheNormalOnes) {
-  // "b2" with an olive normal tile and a see-through locked tile: on the first frame the GUI
-  // still draws the olive button under the lock; from the second only the page shows there.
-  const kvtest::Rgba olive{120, 140, 30, 255};
-  std::vector<TImageListEntry> menu = kvfix::MenuPictures();
-  for (TImageListEntry& e : menu)
-    if (e.Key == "b2") e = kvtest::Picture("b2", 166, 130, 3, {olive, kvtest::kGreen, kvtest::kClear});
-  const std::vector<uint8_t> bytes = kvtest::ImageListBytes(menu);
-  THarnessOptions o = Game({});
-  o.Files.emplace_back("Data/data1.oil", std::string(bytes.begin(), bytes.end()));
-  o.CaptureFrames = true;
-  THarness h(o);
+  // Group 2 is locked and its locked tile see-through: on the first frame the GUI still draws
+  // the olive button under the lock; from the second only the page shows there.
+  THarness h(PaintedGroups(1, true));
   OpenGroupPage(h);
   h.Tick();
   const int x = 317 + 83, y = 101 + 65;
-  EXPECT_EQ(h.Pixel(x, y), Argb(olive));
+  EXPECT_EQ(h.Pixel(x, y), Argb(kOlive));
   h.Tick();
   EXPECT_EQ(h.Pixel(x, y), Argb(kvtest::TileColour(0)));  // "scr_select" pattern 0
   h.Tick();
   EXPECT_EQ(h.Pixel(x, y), Argb(kvtest::TileColour(0)));
+}
+
+TEST(SelectLevel, ALockHidesItsButtonFromTheFirstFrameOn) {
+  THarness h(PaintedGroups(1, false));
+  OpenGroupPage(h);
+  for (int frame = 1; frame <= 3; ++frame) {
+    h.Tick();
+    EXPECT_EQ(GroupPixel(h, 2), Argb(LockColour(2))) << frame;
+  }
+}
+
+TEST(SelectLevel, EveryGroupShowsItsOpenPictureOrItsOwnLock) {
+  for (int groups : {1, 5, 9}) {
+    SCOPED_TRACE(groups);
+    THarness h(PaintedGroups(groups, false));
+    OpenGroupPage(h);
+    h.MouseMove(790, 590);  // off the buttons: the menu's "b_stgame" overlaps group 3's
+    h.Tick(3);
+    for (int k = 1; k <= kGroupCount; ++k)
+      EXPECT_EQ(GroupPixel(h, k), Argb(k <= groups ? kOlive : LockColour(k))) << k;
+  }
 }
 
 TEST(SelectLevel, EscAndBackReturnToTheMenu) {
@@ -137,6 +190,22 @@
   EXPECT_EQ(f.BonusTotal, 1);  // data10.vdata was loaded
 }
 
+TEST(SelectLevel, EveryGroupStartsItsOwnFirstLevel) {
+  // Each button has a click handler of its own. Only the wanted level's file is there, so
+  // another group's level cannot pass for it.
+  for (int group = 1; group <= kGroupCount; ++group) {
+    SCOPED_TRACE(group);
+    THarness h(Game({{FirstLevel(group), FarCoin()}}, kGroupCount));
+    OpenGroupPage(h);
+    h.Tick();
+    ASSERT_TRUE(h.ClickButton(group));
+    EXPECT_EQ(GameState, gsLevelIntro);
+    EXPECT_EQ(CurrentLevel, FirstLevel(group));
+    PassIntro(h);
+    EXPECT_EQ(h.Form().BonusTotal, 1);
+  }
+}
+
 TEST(SelectLevel, ALockedGroupCannotBeStartedBeforeThePageFirstDraws) {
   // The menu's "b_stgame" and group 3's button overlap: two clicks that reach the game in
   // one tick land on the new page before its first frame has locked anything.
@@ -162,11 +231,11 @@
 TEST(SelectLevel, BeforeTheFirstFrameOnlyTheOpenGroupsStart) {
   // The buttons are all still active then: the click alone must hold the line between the
   // last open group and the next one.
-  for (int groups : {1, 4, 8}) {
+  for (int groups = 1; groups < kGroupCount; ++groups) {
     SCOPED_TRACE(groups);
-    const int first = 3 * groups - 2;
+    const int first = FirstLevel(groups);
     {
-      THarness h(Game({{first, FarCoin()}, {first + 3, FarCoin()}}, groups));
+      THarness h(Game({{first, FarCoin()}, {FirstLevel(groups + 1), FarCoin()}}, groups));
       OpenGroupPage(h);
       h.Log().Sounds.clear();
       const int level = CurrentLevel;
